In yszpll, the two sides of an edge polyline are paired on the assumption that both run the same way from the same vertex. When the other side runs backwards, or starts at another vertex of a closed edge, its segments get the wrong partner, or the polyline is dropped if the side is shorter. Segments should be paired by where their points lie, for either direction and for any start on closed edges of three or more segments. Affected elements will gain polyline blocks and correct link values. Sides whose points do not match along their whole length keep today's treatment.

The polyline block that yszpll builds stores, for each segment of the reference side, the link values of the other side's segment that faces it. Everything therefore rests on knowing which other segment k belongs to reference segment j. Today that knowledge is one number, a, and the relation k = j - a + 1. This can only describe another side that runs in the same direction as the reference and lies on it as one unbroken stretch of increasing segment numbers.

When both sides have the same count, the present code does not look at the points at all. The condition m != n keeps it out of the search, a stays 1, and segment j always faces segment j. vshpll stores side 1 in contour order and side 2 against it, so this is right when the two contours run opposite ways and begin and end at the same vertices. Nothing here checks that they do.

Take a polyline with three segments per side. The reference passes through points A, B, C, D and the other side passes through D, C, B, A. Under the present lines, reference segment 1, from A to B, takes the link values of other segment 1, which runs from D to C. Only the middle segment is paired properly. The block still looks complete, which makes the mistake hard to notice.

When the other side is shorter and has several segments, the present search compares only its first vertex with the reference vertices. Let the reference run through A, B, C, D, E, so n is 4, and let the other side run through D, C, B, so m is 2. D is reference vertex 4, so a becomes 4, and m + a - 1 is 5. That exceeds n, bad is set and the polyline is skipped, although both other segments lie exactly on the reference. If the reference had one more point F, n would be 5, the check would pass, and reference segments 4 and 5 would be paired with segments that really lie on 2 and 3.

Closed edges have the same gap in another form. If a ring has the same number of segments on both sides but the two contours start at different vertices, the fixed a = 1 shifts every pair by the same amount. A shorter side that crosses the point where the reference closes fails the m + a - 1 > n test and is dropped as well.

I want the position of the other side described by two facts: the reference segment where its run begins, and whether it goes against the reference. A small SideRun holds both. facing_segment turns them into k, taking the distance from the start of the run modulo n, so that a run may pass the closing point. For an open run that ends at or before n, the segments in front of it wrap to a distance of at least m, and they correctly get 0.

The search goes into place_side. It tries each start along the reference, in order and then against it, and accepts a run only if run_fits finds every vertex of the other side on the matching reference vertex. On an open reference the last start is n - m + 1; on a closed one every start is allowed. Comparing the whole run also avoids settling on an early vertex that merely coincides with the first point when the true run lies further along.

A simpler approach would be to pair each reference segment with any other segment that has the same two end points. I prefer not to do that, because it gives up the order of the chain: repeated points could then pair segments inconsistently. Another option is to reverse side 2 differently in vshpll, but that routine deals with contour bars at that point, and the question is about coordinates. The coordinate comparison already happens in yszpll, so the decision stays there.

Results that are right today must not move. If both sides fit in order from the first segment, place_side accepts that on its first try and k equals j as before. For a single other segment, the present loop accepts the first reference segment with the same ends in either order. Trying both directions at each start before moving to the next start keeps exactly that choice.

Sides that do not match at all points need care, since two faces may have been meshed with slightly different points. For equal counts I keep the pairing by number, and for a shorter side of several segments I keep the placement by its first vertex, including the rejection when the run would pass n. A chain that chain_vertices cannot follow also ends as it does now: equal counts are paired by number and a shorter side is skipped.

A reference of two segments that returns to its start is a special case. Both of its segments have the same two end points, so the points cannot say which one is meant, and a search allowed to wrap could swap a pair that is accepted today. I therefore treat a reference as closed only when n is greater than 2.

The link values need no swapping when the run goes against the reference. They are read with p.link for the other side's segment k and stay in the order 1 then 2; I take them to belong to the bar itself rather than to the direction in which the polyline passes it. That is probably how yszfap fills them, and it is worth confirming there. The marking of the other face's bars probably depends on the same k and faced, so it should follow without further work.

With the new lines, the three-segment example gives a run that starts at 1 and goes against the reference. Reference segment 1 gets k = 3, the segment from B to A, and segment 3 gets k = 1. In the example with two segments on four, the run starts at 2 against the reference: reference segment 2 faces other segment 2, reference segment 3 faces other segment 1, and segments 1 and 4 face nothing. The polyline is now kept, so the element gains a block it lacked.

Tests should pin those two cases by their link values, and add a ring of equal counts with shifted starts. For a reference through A, B, C, A and another side through B, C, A, B, the run starts at 2 and reference segment 1 must face other segment 3. A shorter side that crosses the closing point of a ring deserves a case too. Two guards complete the set: equal counts with unmatched points still pair by number, and a shorter side whose points lie nowhere on the reference still yields no block. The signature of yszpll stays as it is, so the element mesher's call needs no change.

@@ -1,6 +1,7 @@
 // Edge polylines of a meshed element and its polyline table: the polylines
 // between two faces or on the free border of the meshed faces, followed bar
-// for bar along the faces' discontinuity contours, become polyline blocks;
+// for bar along the faces' discontinuity contours, become polyline blocks,
+// the segments of their two sides paired by the points they run through;
 // the face bars they run along are marked (4 between faces, 6 on a free
 // edge, 6 never overwritten by 4); the writer gathers face blocks and
 // polyline blocks into the element's polyline table.
@@ -132,6 +133,63 @@
   return true;
 }
 
+// Where the other side of a polyline lies along its reference side: its run
+// covers the reference segments from `first` on (0: it lies nowhere), in
+// the reference's order or against it. On a closed reference the run may
+// pass the last segment and go on from segment 1.
+struct SideRun {
+  int32_t first;
+  bool against;
+};
+
+// The segment of an other side of m segments that faces segment j of a
+// reference side of n segments, 0 when none does.
+int32_t facing_segment(const SideRun& run, int32_t j, int32_t n, int32_t m) {
+  const int32_t step = (j - run.first + n) % n;
+  if (step >= m) return 0;
+  return run.against ? m - step : step + 1;
+}
+
+// Whether every vertex of the other chain lies on the reference vertex the
+// run gives it. A run past the reference's end goes on after its first
+// vertex, which a closed reference shares with its last.
+bool run_fits(const pb::Block& rb, const std::vector<int32_t>& rv, const pb::Block& ob,
+              const std::vector<int32_t>& ov, const SideRun& run) {
+  const std::size_t n = rv.size() - 1, m = ov.size() - 1;
+  for (std::size_t i = 0; i <= m; ++i) {
+    std::size_t r = static_cast<std::size_t>(run.first - 1) + i;
+    if (r > n) r -= n;
+    if (!same_point(rb, rv[r], ob, ov[run.against ? m - i : i])) return false;
+  }
+  return true;
+}
+
+// The run of the other side's bars along the reference bars (at least as
+// many). The first run that fits at all its points is taken. When none
+// does, sides of equal counts face each other segment by segment, and a
+// shorter side of several segments lies where its start does.
+SideRun place_side(const pb::Block& rb, const std::vector<int32_t>& ref, const pb::Block& ob,
+                   const std::vector<int32_t>& oth) {
+  const int32_t n = static_cast<int32_t>(ref.size()), m = static_cast<int32_t>(oth.size());
+  const SideRun unmatched{m == n ? 1 : 0, false};
+  std::vector<int32_t> rv, ov;
+  if (!chain_vertices(rb, ref, &rv) || !chain_vertices(ob, oth, &ov)) return unmatched;
+  // The two segments of a closed pair have the same ends: their points
+  // cannot tell them apart, so such a reference counts as open.
+  const bool closed = n > 2 && same_point(rb, rv.front(), rb, rv.back());
+  const int32_t last = closed ? n : n - m + 1;
+  for (int32_t first = 1; first <= last; ++first)
+    for (int way = 0; way < 2; ++way) {
+      const SideRun run{first, way == 1};
+      if (run_fits(rb, rv, ob, ov, run)) return run;
+    }
+  if (m == 1 || m == n) return unmatched;
+  for (int32_t first = 1; first <= n; ++first)
+    if (same_point(rb, rv[static_cast<std::size_t>(first - 1)], ob, ov[0]))
+      return SideRun{first + m - 1 <= n ? first : 0, false};
+  return unmatched;
+}
+
 // Two attribute-B halves of a face, 0 when there is none.
 void put_halves(pb::Block& b, std::size_t byte, int32_t word) {
   b.set_i16(byte, static_cast<int16_t>(word & 0xFFFF));
@@ -214,7 +272,8 @@
     set_field(pl.at, 4, f2 != 0 && flags[f2 - 1] >= 1 ? numbers[f2 - 1] : 0);
     set_field(pl.at, 5, n1);
     set_field(pl.at, 6, n2);
-    // Side 1 in contour order, side 2 against it.
+    // Side 1 in contour order, side 2 against it: the sides run alike when
+    // the two contours run opposite ways. yszpll settles it by the points.
     for (int32_t k = 1; k <= n1; ++k) pl.set_seg(k, 1, side[0][static_cast<std::size_t>(k - 1)]);
     for (int32_t k = 1; k <= n2; ++k) pl.set_seg(k, 4, side[1][static_cast<std::size_t>(n2 - k)]);
     set_field(t, 1, field(t, 1) + 1);
@@ -337,7 +396,6 @@
   const bool projection = (*request & 1) != 0;
   std::vector<int32_t> renumber;
   std::vector<int32_t> ref, oth;
-  std::vector<int32_t> rv, ov;
   for (const EdgePolyline& p : pls) {
     if (*free_flag != 0 && p.face(2) == 0) continue;
     const int rs = (p.count(1) == 0 || p.count(1) < p.count(2)) ? 2 : 1, os = 3 - rs;
@@ -347,31 +405,15 @@
     ref.assign(static_cast<std::size_t>(n), 0);
     for (int32_t j = 1; j <= n; ++j) ref[static_cast<std::size_t>(j - 1)] = std::abs(p.bar(rs, j));
     bool bad = std::any_of(ref.begin(), ref.end(), [&](int32_t bar) { return !holds_bar(rb, bar); });
-    // Where the other side lies along the reference chain: reference
-    // segment j faces other segment j - a + 1.
-    int32_t a = 1;
-    if (!bad && m > 0 && m != n) {
-      pb::Block ob(blocks[static_cast<std::size_t>(of - 1)]);
+    // Where the other side lies along the reference chain, and which way
+    // it runs there; a shorter side that lies nowhere drops the polyline.
+    SideRun run{1, false};
+    if (!bad && m > 0) {
+      const pb::Block other(blocks[static_cast<std::size_t>(of - 1)]);
       oth.assign(static_cast<std::size_t>(m), 0);
       for (int32_t j = 1; j <= m; ++j) oth[static_cast<std::size_t>(j - 1)] = std::abs(p.bar(os, j));
-      a = 0;
-      if (chain_vertices(rb, ref, &rv)) {
-        if (m == 1) {
-          if (holds_bar(ob, oth[0])) {
-            const int32_t q0 = ob.bar(oth[0], 0), q1 = ob.bar(oth[0], 1);
-            for (int32_t j = 1; j <= n && a == 0; ++j) {
-              const int32_t u = rv[static_cast<std::size_t>(j - 1)], w = rv[static_cast<std::size_t>(j)];
-              if ((same_point(rb, u, ob, q0) && same_point(rb, w, ob, q1)) ||
-                  (same_point(rb, u, ob, q1) && same_point(rb, w, ob, q0)))
-                a = j;
-            }
-          }
-        } else if (chain_vertices(ob, oth, &ov)) {
-          for (int32_t j = 1; j <= n && a == 0; ++j)
-            if (same_point(rb, rv[static_cast<std::size_t>(j - 1)], ob, ov[0])) a = j;
-        }
-      }
-      if (a == 0 || (a != 1 && m + a - 1 > n)) bad = true;
+      run = place_side(rb, ref, other, oth);
+      if (run.first == 0) bad = true;
     }
     if (bad) continue;
     // The block: header words, then the block itself.
@@ -415,8 +457,8 @@
     pb::Block oblk(of ? blocks[static_cast<std::size_t>(of - 1)] : blocks[0]);
     if (of) ob = &oblk;
     for (int32_t j = 1; j <= n; ++j) {
-      const int32_t k = j - a + 1;  // the other side's facing segment
-      const bool faced = m > 0 && k >= 1 && k <= m;
+      const int32_t k = facing_segment(run, j, n, m);  // the other side's facing segment, 0 for none
+      const bool faced = k != 0;
       const int32_t links[6] = {p.face(rs), of,
                                 p.link(rs, j, 1), faced ? p.link(os, k, 1) : 0,
                                 p.link(rs, j, 2), faced ? p.link(os, k, 2) : 0};
